The tests of the animation and effect tables do not show what makes a record special. Their comments credit the looping form, with time 0, hold 1 and a closing -2, to a missing command or a single frame, but the header gives it to entry 0. A table builder that followed the comments would pass. Please cover records after entry 0 that have no command, a command on their first pattern, or one effect frame, and correct the comments. Please also check that a player refuses or accepts an unforced animation change as the built hold values say.

The animation test builds two records. Record 0 has two patterns and no command, and its expected row is 3, 0, 1, 4, 0, 1, -2, 0, 1. Record 1 has three patterns with a command on the second, and its row has real times, hold from the second step on and a closing -4. The two records differ in two ways at once: their position in the list and whether they contain a command. The test therefore cannot tell which of the two causes the different form.

The comment beside those expectations picks a cause, and I think it picks the wrong one. It says that without a command each step has time 0 and hold 1 and the closing frame is -2. The declaration of BuildAnimeFrameTables says something else: every record's patterns become steps of time x 6, holding from the first command and ended by ANIME_END, and entry 0, the "none" entry, holds on its steps and ends with ANIME_RESTART. The special case is the position, not the missing command.

The effect test has the same flaw. Record 0 has one frame and record 1 has two, and the comment credits the single frame with time 0 and the -2 ending. BuildEffectFrameTables is declared as the same rule over the effect records, so here too entry 0 should be the cause. An ordinary effect with one frame is a likely thing for an author to make, and the present expectations say nothing correct about it.

The clearest way to separate the causes is to put the same content in another position. I give animation record 2 exactly the patterns of record 0, Pattern(3, 5, 0) and Pattern(4, 2, 0). By the declared rule its row is 3, 30, 0, 4, 12, 0, -4, 0, 0. A builder that chose the looping form because no command is present would produce 3, 0, 1, 4, 0, 1, -2, 0, 1 for it. Under the present two records that builder passes, and with record 2 it fails on the first comparison of that row.

I also add record 3, whose command is on its first pattern. Record 1 only shows hold starting in the middle. With Pattern(6, 2, 1) and Pattern(7, 1, 0) the expected row is 6, 12, 1, 7, 6, 1, -4, 0, 0, so hold covers every real step while the closing step keeps hold 0, as it already does in record 1. This catches a builder that sets hold one pattern late.

For effects, record 2 is the single frame of entry 0 again, and its row becomes 2, 18, 0, -4, 0, 0 where entry 0 still gives 2, 0, 1, -2, 0, 1. The two frames of record 1 are identical, so that row cannot reveal swapped frames or a time taken from the wrong one. I leave record 1 as it is and add record 3 with frames 5 and 4 and times 1 and 2, which must give 5, 6, 0, 4, 12, 0, -4, 0, 0.

The rows pin down the numbers, but the hold column matters only because a player obeys it. The header of cAnimePlayer says that a step with a non-zero hold refuses a change of animation that is not forced. The present player check only counts to the end of animation 1 and never asks for an unforced change. So I add one test that takes tables from the builder and plays them, because that is the path on which a wrong hold value becomes visible in the game.

In that test animation 1 lasts 30, 6 and 12 ticks. After 10 ticks the player is on frame 7, which does not hold, so an unforced change to 2 must succeed. Started again, after 33 ticks it is on frame 8, the command step, and the same request must leave GetAnime() at 1. Nine ticks later it is on frame 9, which follows the command and must refuse too. A forced change then goes through. I choose tick counts well inside each step so that the test is about hold and does not repeat the exact boundary, which the existing check of the 48th step already covers.

The same test uses animation 2, the record without a command, and after 33 ticks it is on its second step, frame 4. An unforced change must succeed there, which is the playing counterpart of the 0 in its hold column. Entry 0 is the opposite case: it has no command either, yet its hold is 1, so an unforced change away from it is refused and a forced one succeeds. I do not step the player on entry 0, since its steps have time 0 and how the player counts those is a matter for the player's own tests.

I check GetAnime() and GetFrame() rather than the return value of Change. The header declares that Change returns an int but does not say what the number means, so an expectation on it would be a guess. The animation number after the call states the outcome directly.

Two small helpers keep this readable. EffectFrame builds an effect frame from its two numbers, as Pattern does for animation patterns, so that each record fits on one line. StepTicks advances a player by a number of ticks, and the existing loop to the 47th step uses it too, with the same count. I considered sharing one prepared database between the animation tests, but then a reader would have to look elsewhere for the inputs behind the expected rows, so each test keeps its own records.

The existing expectations for entries 0 and 1 stay with their values, and the two count assertions rise from 2 to 4 because the inputs now have four records. The introduction at the top gains a sentence on entry 0, since that is the fact a reader needs before comparing rows. I keep the name EffectStepsNeverHold, because it is true of the ordinary effects, and let the comment state that entry 0 is the exception. Only expectations that follow from the declared rules and the existing rows go in, so I expect them all to hold with the builders as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game's database is loaded from disk and how its animation and effect records
  * become the tables used at run time. Expected steps are written as flat rows of frame, time and
- * hold, so that a whole table compares in one line. The effect state tables are built from
- * g_Database, so that test puts a copy back at its end.
+ * hold, so that a whole table compares in one line. Entry 0 of the animation and effect tables is
+ * the "none" entry with a form of its own, so the rules of ordinary records are checked from
+ * entry 1 on. The effect state tables are built from g_Database, so that test puts a copy back at
+ * its end.
  */
 #include "game/data/GameDatabase.h"
 #include "core/Report.h"
@@ -28,6 +30,19 @@
     p.m_nTime = time;
     p.m_bCommand = command;
     return p;
+}
+
+cEdEffectFrame EffectFrame(int frame, int time)
+{
+    cEdEffectFrame f;
+    f.m_nFrame = frame;
+    f.m_nTime = time;
+    return f;
+}
+
+void StepTicks(cAnimePlayer& player, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) player.Step();
 }
 
 std::vector<int> Flatten(const cAnime& steps)
@@ -70,44 +85,97 @@
 TEST(GameDatabase, AnimationStepsHoldFromTheFirstCommandAndEnd)
 {
     cEdDatabase db;
-    db.m_vAnime.resize(2);
+    db.m_vAnime.resize(4);
     db.m_vAnime[0].m_vPattern = { Pattern(3, 5, 0), Pattern(4, 2, 0) };
     db.m_vAnime[1].m_vPattern = { Pattern(7, 5, 0), Pattern(8, 1, 1), Pattern(9, 2, 0) };
+    // The patterns of entry 0 again, and a command on the first pattern.
+    db.m_vAnime[2].m_vPattern = { Pattern(3, 5, 0), Pattern(4, 2, 0) };
+    db.m_vAnime[3].m_vPattern = { Pattern(6, 2, 1), Pattern(7, 1, 0) };
     cVector<cAnime> tables;
     tables.resize(9);
     BuildAnimeFrameTables(tables, db);
-    ASSERT_EQ(tables.Count(), 2);
+    ASSERT_EQ(tables.Count(), 4);
+    // Entry 0, "none": each step has time 0 and hold 1 and the closing frame is -2.
     EXPECT_EQ(Flatten(tables[0]), (std::vector<int>{ 3, 0, 1, 4, 0, 1, -2, 0, 1 }));
-    // Times are multiplied by 6 (5 becomes 30) and hold is set from the first command onward.
-    // Without a command, as in the record above, each step has time 0 and hold 1 and the closing
-    // frame is -2 instead of -4.
+    // From entry 1 on times are multiplied by 6 (5 becomes 30), hold is set from the first command
+    // onward and the closing frame is -4.
     EXPECT_EQ(Flatten(tables[1]), (std::vector<int>{ 7, 30, 0, 8, 6, 1, 9, 12, 1, -4, 0, 0 }));
+    // Without a command no step holds; only its place gives entry 0 its form.
+    EXPECT_EQ(Flatten(tables[2]), (std::vector<int>{ 3, 30, 0, 4, 12, 0, -4, 0, 0 }));
+    EXPECT_EQ(Flatten(tables[3]), (std::vector<int>{ 6, 12, 1, 7, 6, 1, -4, 0, 0 }));
 
     cAnimePlayer player;
     player.SetAnimes(tables);
     player.Change(1, 1);
     // The 48th step, the last of 30 + 6 + 12, reports the end, and so does the one after it.
-    for (int i = 0; i < 30 + 6 + 12 - 1; ++i) player.Step();
+    StepTicks(player, 30 + 6 + 12 - 1);
     EXPECT_EQ(player.Step(), ANIME_END);
     EXPECT_EQ(player.Step(), ANIME_END);
+}
+
+TEST(GameDatabase, HeldAnimationStepsAreLeftOnlyByForce)
+{
+    cEdDatabase db;
+    db.m_vAnime.resize(3);
+    db.m_vAnime[0].m_vPattern = { Pattern(3, 5, 0) };
+    db.m_vAnime[1].m_vPattern = { Pattern(7, 5, 0), Pattern(8, 1, 1), Pattern(9, 2, 0) };
+    db.m_vAnime[2].m_vPattern = { Pattern(3, 5, 0), Pattern(4, 2, 0) };
+    cVector<cAnime> tables;
+    BuildAnimeFrameTables(tables, db);
+    cAnimePlayer player;
+    player.SetAnimes(tables);
+
+    // The step before the command is free.
+    player.Change(1, 1);
+    StepTicks(player, 10);
+    EXPECT_EQ(player.GetFrame(), 7);
+    player.Change(2, 0);
+    EXPECT_EQ(player.GetAnime(), 2);
+
+    // The command's step and the one after it hold. The ticks stop in the middle of each.
+    player.Change(1, 1);
+    StepTicks(player, 30 + 3);
+    EXPECT_EQ(player.GetFrame(), 8);
+    player.Change(2, 0);
+    EXPECT_EQ(player.GetAnime(), 1);
+    StepTicks(player, 3 + 6);
+    EXPECT_EQ(player.GetFrame(), 9);
+    player.Change(2, 0);
+    EXPECT_EQ(player.GetAnime(), 1);
+    player.Change(2, 1);
+    EXPECT_EQ(player.GetAnime(), 2);
+
+    // Without a command the last step is free too.
+    StepTicks(player, 30 + 3);
+    EXPECT_EQ(player.GetFrame(), 4);
+    player.Change(1, 0);
+    EXPECT_EQ(player.GetAnime(), 1);
+
+    // Entry 0 holds although it has no command.
+    player.Change(0, 1);
+    player.Change(1, 0);
+    EXPECT_EQ(player.GetAnime(), 0);
+    player.Change(1, 1);
+    EXPECT_EQ(player.GetAnime(), 1);
 }
 
 TEST(GameDatabase, EffectStepsNeverHold)
 {
     cEdDatabase db;
-    db.m_vEffect.resize(2);
-    cEdEffectFrame f;
-    f.m_nFrame = 2;
-    f.m_nTime = 3;
-    db.m_vEffect[0].m_vFrame = { f };
-    db.m_vEffect[1].m_vFrame = { f, f };
+    db.m_vEffect.resize(4);
+    db.m_vEffect[0].m_vFrame = { EffectFrame(2, 3) };
+    db.m_vEffect[1].m_vFrame = { EffectFrame(2, 3), EffectFrame(2, 3) };
+    db.m_vEffect[2].m_vFrame = { EffectFrame(2, 3) };
+    db.m_vEffect[3].m_vFrame = { EffectFrame(5, 1), EffectFrame(4, 2) };
     cVector<cAnime> tables;
     BuildEffectFrameTables(tables, db);
-    ASSERT_EQ(tables.Count(), 2);
+    ASSERT_EQ(tables.Count(), 4);
+    // Entry 0 is the exception, as in the animation tables: time 0, hold 1 and the -2 ending.
     EXPECT_EQ(Flatten(tables[0]), (std::vector<int>{ 2, 0, 1, -2, 0, 1 }));
-    // Two frames give 3 * 6 = 18 each, without hold; the single frame above has time 0 and the -2
-    // ending.
+    // From entry 1 on a time of 3 gives 3 * 6 = 18, without hold, for one frame as for two.
     EXPECT_EQ(Flatten(tables[1]), (std::vector<int>{ 2, 18, 0, 2, 18, 0, -4, 0, 0 }));
+    EXPECT_EQ(Flatten(tables[2]), (std::vector<int>{ 2, 18, 0, -4, 0, 0 }));
+    EXPECT_EQ(Flatten(tables[3]), (std::vector<int>{ 5, 6, 0, 4, 12, 0, -4, 0, 0 }));
 }
 
 TEST(GameDatabase, EffectStatesArePreparedPerRecordInBothDirections)
